When scrollMapOneStep cannot draw, it returns silently, although it may already have moved the scroll origin's column. A map that then looks shifted or frozen leaves no clue. Such a step should leave a diagnostic on standard error giving the direction, what was missing and where the origin ended up, and another once scrolling can draw again. Holding a scroll key must not flood the output. Scrolling itself must behave as before.

In scrollMapOneStep, the branch for mapDrawNesting == 0 or a null dc adds move->columnStep to mapScrollOrigin.column when the direction has a move, and then returns. It leaves mapScrollOrigin.row alone and writes nothing. So the view state can change without a picture to match it, and nobody can tell afterwards that this happened. The condition also merges two different situations: no map drawing pass is counted, which MapDrawPass allows outside the map states, or a pass is counted but there is no context to draw on. The second is more likely to be a real fault, so the message has to tell them apart.

I report from inside that branch, after the column has moved, because only there are both the old and the new origin known. I keep the column movement as it is. Whether a step that cannot draw should move half the origin is a separate question about behaviour, and existing tests may depend on the present answer. The message goes to stderr through std::fprintf, which needs only the cstdio header. The program also has a text log for picture tracing, but its entry point would have to be checked before this code could depend on it.

Volume is the main risk. scrollMapWhileHeld scrolls for as long as a key is held, so one line per undrawn step could bury everything else. I therefore write a line only when the drawing state differs from that of the previous step, and count the undrawn steps in between. When a step has a pass and a context again, one closing line gives that count and the origin the step starts from. Together the two lines show how far the origin drifted. If the reason changes midway, a new line is written and the count continues.

Take direction 1 with a columnStep of 1, the origin at column 10, row 5, a counted pass and a null dc. At present the column becomes 11 and nothing is printed. With the change the column still becomes 11, and stderr gets "scrollMapOneStep: direction 1 not drawn, no draw context; origin column 10 -> 11, row stays 5". A second identical step moves the column to 12 without printing. The next step that can draw reports 2 undrawn steps and origin column 12, row 5, and then continues as it does now.

If both conditions hold, the missing pass is named, since it is tested first. A direction without a move is still reported, with equal column numbers. A test should capture stderr and pin down the single line for repeated failures, the closing count, the unchanged origin arithmetic and silence during ordinary scrolling. Because the last state is kept in function statics, such a test should begin with a step that can draw, so that an earlier case cannot suppress its first line.

@@ -18,6 +18,7 @@
 #include "platform/region.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 int drawMapViewNesting = 0;
@@ -246,6 +247,31 @@
     if (isView3d(mapViewMode()))
         drawFigurePass(dc, inside, reaches);
     dc.clearClip();
+}
+
+// Whether a scroll step has something to draw on and, if not, what is missing.
+enum class ScrollTarget { Ready, NoMapPass, NoDrawContext };
+
+// Tells on the error stream of scroll steps that could not draw and of the origin they left. A held
+// key repeats such steps, so a line is written only when the state differs from the last step's.
+void reportScrollTarget(ScrollTarget target, int direction, const MapHex& before)
+{
+    static ScrollTarget last = ScrollTarget::Ready;
+    static int undrawnSteps = 0;
+    if (target != ScrollTarget::Ready)
+        ++undrawnSteps;
+    if (target == last)
+        return;
+    last = target;
+    if (target == ScrollTarget::Ready) {
+        std::fprintf(stderr, "scrollMapOneStep: can draw again after %d undrawn step(s); origin column %d, row %d\n",
+                     undrawnSteps, before.column, before.row);
+        undrawnSteps = 0;
+        return;
+    }
+    std::fprintf(stderr, "scrollMapOneStep: direction %d not drawn, %s; origin column %d -> %d, row stays %d\n",
+                 direction, target == ScrollTarget::NoMapPass ? "no map drawing pass" : "no draw context",
+                 before.column, mapScrollOrigin.column, mapScrollOrigin.row);
 }
 
 void mapViewMoveBegins()
@@ -346,10 +372,14 @@
         platform::DrawContext* dc = currentDrawContext();
         const std::optional<ScrollMove> move = scrollMove(direction);
         if (mapDrawNesting == 0 || dc == nullptr) {
+            const MapHex before = mapScrollOrigin;
             if (move)
                 mapScrollOrigin.column += move->columnStep;
+            reportScrollTarget(mapDrawNesting == 0 ? ScrollTarget::NoMapPass : ScrollTarget::NoDrawContext, direction,
+                               before);
             return;
         }
+        reportScrollTarget(ScrollTarget::Ready, direction, mapScrollOrigin);
         if (!move && screenLayout.frameworkPanelsOn == 0)
             return;
         const ScrollMove m = move.value_or(ScrollMove{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
